Each of the four drop-down lists in the advanced settings dialog is described piecemeal: its texts, its change notification, its loading and its storing sit in separate parts of the dialog's source, and only a comment says that list positions must agree with the conversion functions. A list missed in one part fails silently. Gather what makes up each list into one description that filling, change tracking and OK all work from. A list whose length or numbering no longer agrees with its conversions should fail to build. What users see and what gets stored must stay the same.

The dialog has four drop-down lists: transmit rate, preamble, transmit power and power saving. Today each list appears in several unrelated spots. Its texts are an array in the anonymous namespace, its CBN_SELCHANGE handler is a line in the constructor, its loading is a Fill call in FillControls, and its storing is an assignment in OnOK. DoDataExchange attaches the control object as well.

Nothing ties these spots together. If someone adds a list and forgets the OnNotify line, the dialog still fills and stores it, but m_nChanged stays 0 after a selection, so OK does not enable Apply for that change alone. If the assignment in OnOK is forgotten, the user's choice is simply dropped. Neither mistake produces a compiler message.

The second weakness is the rule above the arrays. It says that the position in a list is what the advanced:: functions produce and read back, and that both directions must change when an entry is inserted. That is a real contract, but it exists only as a comment. The functions treat an entry they do not know as a fallback, so a mismatch looks like a valid setting.

Transmit power shows this well. Entry 2 is "75 %", TxPowerOf(2) gives 4, and TxPowerEntry(4) gives 2 again, so it survives a save and a reopen. Suppose an eighth text is appended as entry 7 without touching the conversions. Under the present lines it compiles, the user can pick it, TxPowerOf(7) stores 6, and the next opening computes TxPowerEntry(6), which is 0, so the list shows "Auto".

The conversions are constexpr, so this contract can be checked while compiling. For every entry in the list, storing it and reading it back must give the same entry. In addition, the position just past the end must not come back as itself. The second condition catches the opposite mistake, a text removed while the conversions still know its number: with "Minimum" gone the count is 6, and entry 6 still maps to 0 and back to 6, so the build stops.

I check the real tables by hand against both conditions. The rate list has five entries; 0 to 3 map to a fixed rate and back, 4 maps to automatic and back, and 5 comes back as 4. Preamble entries 0, 1 and 2 store 1, 0 and 2 and return to themselves, while 3 comes back as 0. All seven power entries return to themselves and 7 comes back as 0. Power saving 0 to 2 are stored as they are, and 3 comes back as 0. So the program as it stands satisfies the check.

The check has a limit: it knows numbers, not meanings. Swapping the texts "75 %" and "50 %" would still compile. Pairing every text with a named stored value could make that more visible, but the enum calls power saving value 1 kMaxPowerSave while the list shows entry 1 as "Normal". Deciding whether that pair is right is a separate question about behaviour, so I leave the texts and values alone and have the comment say that the order of the texts is not checked.

For the description itself I use one small struct per list, holding the control id, the entries, and static Load and Store functions. Three of the lists map one record field through one pair of conversions, so a template over the field and the two functions covers them. Transmit rate is different, because one entry decides both autoRate and fixedRateIndex, so it gets its own functions and the comment explaining that moves there.

A plain runtime array of descriptors would be the obvious alternative. It does not fit Fill, which takes its entries as a reference to an array so that N follows the table, and the four lists have different lengths. Fill is declared in the class header, which I want to leave untouched. Visiting the struct types with a generic lambda keeps the array types intact, and the project already relies on C++20, so a lambda with a template parameter is available.

The structs live outside the class and cannot name its private control members. They carry the control id instead, and the dialog asks GetDlgItem for the control. GetDlgItem returns the attached object when there is one and otherwise an object of the control's own class, so the cast to CComboBox is valid either way. It returns null only if the template lacks the control, and these are the same ids that DoDataExchange already attaches. The members and their DDX_Control lines can therefore stay, though a new list would work without either.

The order of work shifts slightly. FillControls currently fills rate and preamble, then the sliders, then power and power saving, while the new code fills all four lists first. OnInitDialog probably fills the controls before it shows the window, and SetCurSel sends no notification, so this order cannot be observed. In OnOK the fields are still all written before the slider comparison and before the base call closes the dialog.

An example for the rate: a record with autoRate 1 and fixedRateIndex 2 opens on entry 4, "Fully Automatic". Pressing OK without touching anything writes autoRate 1 and fixedRateIndex 3 under the present lines, because TxRateOf(4) yields that pair. The new Store uses the same function and writes the same pair. A list with no selection gives -1, which goes through the same conversions as before.

The sliders stay as they are. They have no entries and no conversion, their change signal is the custom draw, and their movement is judged by comparing positions at OK. Forcing them into the same description would add optional parts that the lists never use. Likewise m_nChanged keeps its meaning: a list changed and changed back still counts as changed.

Tests of the dialog should need no change, and they should pin what must not move. For each list, one case should select every entry, press OK, and compare the record fields and the entry shown on reopening. Another should select in just one list at a time and expect Apply to be enabled, since that depends on the shared handler registration. An untouched OK should leave Apply alone. The agreement between entries and conversions needs no runtime test, because the static_assert covers it in every build.

@@ -4,8 +4,13 @@
  * note a list change or refresh the threshold labels. OnOK converts the selections back into
  * stored values, writes them to the record and enables Apply on the main dialog if something was
  * touched.
+ *
+ * Each of the four drop-down lists is described by one struct below. The change handler, the
+ * filling and the storing all go through ForEachList, so a list named there has all three.
  */
 #include "pages/advanced_settings_dlg.h"
+
+#include <iterator>
 
 #include "pages/page_host.h"
 #include "resources/dialog_templates.h"
@@ -17,29 +22,116 @@
 
 constexpr int kTickEvery = 100;
 
-// The position in these lists is what the advanced:: conversion functions produce and read back,
-// so reordering or inserting an entry means changing both directions of its conversion.
-constexpr const char* kTxRates[] = {"1 Mbps", "2 Mbps", "5.5 Mbps", "11 Mbps", "Fully Automatic"};
-constexpr const char* kPreambles[] = {"Auto", "Long Tx Preamble", "Short Tx Preamble"};
-constexpr const char* kTxPowers[] = {"Auto", "100 %", "75 %", "50 %", "25 %", "12.5 %", "Minimum"};
-constexpr const char* kPowerSavings[] = {"Off", "Normal", "Maximum"};
+// ---- the drop-down lists -----------------------------------------------------------------
+//
+// A list struct holds:
+//   kControlId  the control in the dialog template
+//   kEntries    the texts in the order shown; the position is the entry number that the
+//               advanced:: conversion functions produce and read back
+//   Load        the entry that stands for the record's present value
+//   Store       writes the value an entry stands for into the record
+//   RoundTrip   the entry that is shown again once `entry` has been stored
+// The build checks that the conversions know exactly the entries listed. It cannot check the
+// texts: reordering them still means changing both directions of the conversion.
+
+// A list whose setting is a single field of the record.
+template <int ProfileRecord::*Field, int (*EntryOf)(int), int (*ValueOf)(int)>
+struct OneFieldList {
+    static int Load(const ProfileRecord& w) { return EntryOf(w.*Field); }
+    static void Store(ProfileRecord& w, int entry) { w.*Field = ValueOf(entry); }
+    static constexpr int RoundTrip(int entry) { return EntryOf(ValueOf(entry)); }
+};
+
+// One entry decides two fields, the automatic flag and the fixed rate index, so they are
+// written together.
+struct TxRateList {
+    static constexpr int kControlId = IDC_TX_RATE;
+    static constexpr const char* kEntries[] = {"1 Mbps", "2 Mbps", "5.5 Mbps", "11 Mbps",
+                                               "Fully Automatic"};
+
+    static int Load(const ProfileRecord& w) {
+        return advanced::TxRateEntry(w.autoRate, w.fixedRateIndex);
+    }
+    static void Store(ProfileRecord& w, int entry) {
+        const advanced::TxRate rate = advanced::TxRateOf(entry);
+        w.autoRate = rate.autoRate;
+        w.fixedRateIndex = rate.rateIndex;
+    }
+    static constexpr int RoundTrip(int entry) {
+        const advanced::TxRate rate = advanced::TxRateOf(entry);
+        return advanced::TxRateEntry(rate.autoRate, rate.rateIndex);
+    }
+};
+
+struct PreambleList
+    : OneFieldList<&ProfileRecord::preamble, advanced::PreambleEntry, advanced::PreambleOf> {
+    static constexpr int kControlId = IDC_PREAMBLE;
+    static constexpr const char* kEntries[] = {"Auto", "Long Tx Preamble", "Short Tx Preamble"};
+};
+
+struct TxPowerList
+    : OneFieldList<&ProfileRecord::transmitPower, advanced::TxPowerEntry, advanced::TxPowerOf> {
+    static constexpr int kControlId = IDC_TX_POWER;
+    static constexpr const char* kEntries[] = {"Auto", "100 %",  "75 %",   "50 %",
+                                               "25 %", "12.5 %", "Minimum"};
+};
+
+struct PowerSavingList : OneFieldList<&ProfileRecord::powerSaveMode, advanced::PowerSavingEntry,
+                                      advanced::PowerSavingOf> {
+    static constexpr int kControlId = IDC_POWER_SAVING;
+    static constexpr const char* kEntries[] = {"Off", "Normal", "Maximum"};
+};
+
+// Every entry must come back as itself, and the position past the end must not: otherwise the
+// conversions know an entry that the list lacks.
+template <typename List>
+constexpr bool ConversionsMatchEntries() {
+    constexpr int count = int(std::size(List::kEntries));
+    for (int entry = 0; entry < count; ++entry) {
+        if (List::RoundTrip(entry) != entry)
+            return false;
+    }
+    return List::RoundTrip(count) != count;
+}
+
+template <typename List, typename Visit>
+void VisitList(Visit& visit) {
+    static_assert(ConversionsMatchEntries<List>(),
+                  "the list's entries and its advanced:: conversions disagree");
+    visit(List{});
+}
+
+// Calls `visit` with an object of each list struct; only its type matters.
+template <typename Visit>
+void ForEachList(Visit visit) {
+    VisitList<TxRateList>(visit);
+    VisitList<PreambleList>(visit);
+    VisitList<TxPowerList>(visit);
+    VisitList<PowerSavingList>(visit);
+}
+
+// The list's control in `dialog`, whose window must exist.
+template <typename List>
+CComboBox& ControlOf(const CWnd& dialog) {
+    return static_cast<CComboBox&>(*dialog.GetDlgItem(List::kControlId));
+}
 
 }  // namespace
 
 CAdvancedSettingsDlg::CAdvancedSettingsDlg()
     : CDialog(res::IDD_ADVANCED_SETTINGS), CLanguageSection("Advanced Tab") {
-    OnNotify(IDC_PREAMBLE, CBN_SELCHANGE, [this] { OnSelChangeSetting(); });
+    ForEachList([this]<typename List>(List) {
+        OnNotify(List::kControlId, CBN_SELCHANGE, [this] { OnSelChangeSetting(); });
+    });
     // The sliders' custom draw serves as their change signal: a redraw, whether from dragging or
     // from Invalidate, refreshes the number and the state label.
     OnNotify(IDC_FRAGMENTATION, NM_CUSTOMDRAW, [this] { OnCustomDrawFragmentation(); });
     OnNotify(IDC_RTS, NM_CUSTOMDRAW, [this] { OnCustomDrawRts(); });
-    OnNotify(IDC_TX_POWER, CBN_SELCHANGE, [this] { OnSelChangeSetting(); });
-    OnNotify(IDC_POWER_SAVING, CBN_SELCHANGE, [this] { OnSelChangeSetting(); });
-    OnNotify(IDC_TX_RATE, CBN_SELCHANGE, [this] { OnSelChangeSetting(); });
 }
 
 void CAdvancedSettingsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // The lists are attached here like the other controls; ControlOf then finds them by their id.
     DDX_Control(pDX, IDC_CANCEL, m_btnCancel);
     DDX_Control(pDX, IDC_OK, m_btnOK);
     DDX_Control(pDX, IDC_TX_RATE, m_cbTxRate);
@@ -94,8 +186,9 @@
 
 void CAdvancedSettingsDlg::FillControls() {
     const ProfileRecord& w = g_workingSettings;
-    Fill(m_cbTxRate, kTxRates, advanced::TxRateEntry(w.autoRate, w.fixedRateIndex));
-    Fill(m_cbPreamble, kPreambles, advanced::PreambleEntry(w.preamble));
+    ForEachList([&]<typename List>(List) {
+        Fill(ControlOf<List>(*this), List::kEntries, List::Load(w));
+    });
     m_sliderFragmentation.SetPos(w.fragmentationThreshold);
     // The redraw brings on the custom-draw handler, which sets the enabled or disabled label; this
     // function itself writes just the number.
@@ -104,8 +197,6 @@
     m_sliderRts.SetPos(w.rtsThreshold);
     m_sliderRts.Invalidate();
     m_lblRtsValue.SetWindowText(std::to_string(w.rtsThreshold));
-    Fill(m_cbTxPower, kTxPowers, advanced::TxPowerEntry(w.transmitPower));
-    Fill(m_cbPowerSaving, kPowerSavings, advanced::PowerSavingEntry(w.powerSaveMode));
     // LoadTexts has only stored the label strings in members; this call puts them on the page, so
     // it has to come after LoadTexts.
     UpdateData(FALSE);
@@ -132,14 +223,9 @@
 void CAdvancedSettingsDlg::OnOK() {
     UpdateData(TRUE);
     ProfileRecord& w = g_workingSettings;
-    // One list entry decides two fields, the automatic flag and the fixed rate index, so they are
-    // written together.
-    const advanced::TxRate rate = advanced::TxRateOf(m_cbTxRate.GetCurSel());
-    w.autoRate = rate.autoRate;
-    w.fixedRateIndex = rate.rateIndex;
-    w.powerSaveMode = advanced::PowerSavingOf(m_cbPowerSaving.GetCurSel());
-    w.transmitPower = advanced::TxPowerOf(m_cbTxPower.GetCurSel());
-    w.preamble = advanced::PreambleOf(m_cbPreamble.GetCurSel());
+    ForEachList([&]<typename List>(List) {
+        List::Store(w, ControlOf<List>(*this).GetCurSel());
+    });
     w.fragmentationThreshold = m_sliderFragmentation.GetPos();
     w.rtsThreshold = m_sliderRts.GetPos();
     // Moving a slider does not set m_nChanged, so the positions are compared with those at
